A dmsim server should keep serving when it runs short of file descriptors or memory. Today the accept loop treats such a shortage like a closed listener and quits, so the simulator refuses new clients until it is restarted. Sessions that have already ended make this more likely, because they are cleaned up only when another client connects.

Please let the server ride out a temporary shortage and go on accepting once resources are free. It should also clean up ended sessions within about a second while no one is connecting. Stopping the server must stay prompt.

The loop in serve() goes straight into accept4 and stays there until a client arrives. When accept4 fails, exactly two errno values are retried, EINTR and ECONNABORTED, and everything else reaches the break. That is right for the failure that stop() causes by closing listen_fd_, but it also catches errors that say nothing about the listener. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of descriptors or memory at this moment. The listener is still good, yet the loop ends.

The second half of the problem is when ended sessions are reclaimed. The comment beside reap(false) says that this happens in one place, once per new connection, so a burst of clients that all leave keeps its slots until somebody else connects. Each slot holds a ServerTransport that owns the accepted socket, and its close() is described as a shutdown, so the descriptor is probably released only when the slot is destroyed. If so, ended sessions can themselves be what uses up the descriptors, and the pass that would free them sits after the accept that has just failed.

Take a server at its descriptor limit when one more client connects. Under the present lines accept4 returns -1 with errno EMFILE, neither comparison matches, and serve() returns. Under the new lines the same errno satisfies is_shortage, so the loop calls reap(false), sleeps for 100 milliseconds and tries again. If the pass frees a socket, the next accept4 can take the client, which has been waiting in the listen backlog. If nothing is free yet, the loop repeats at that pace and does not spin.

Now take five clients that connect and leave, with no sixth. At present the thread blocks in accept4 and the slots of the last sessions to end stay where they are indefinitely. With a bounded wait, poll returns 0 after 1000 milliseconds without a connection, and that result triggers reap(false). The ended sessions are therefore reclaimed about a second later, without help from a new client.

I put poll in front of accept4 because a timeout gives the serving thread a regular chance to do this work itself. A separate reaper thread would need its own member and its own shutdown handling, which is a lot for a small chore. Letting each session thread remove its own slot does not work either, since a thread cannot join itself. A receive timeout on the listening socket would also bound accept4, but it would mix an idle timeout into the errno handling, whereas poll reports it as a plain 0.

The pass on each new connection has to stay. When clients arrive more often than once a second, the wait keeps ending early and its timeout branch does not run, so a busy server would otherwise accumulate ended sessions. The two calls cover opposite situations, and the comment beside the existing one has to say so, because it currently claims to be the only place.

Stopping needs care, because the thread now usually sits in poll. The shutdown call on the listener wakes poll just as it wakes accept4, and stop() sets stopping_ before it touches the descriptor. I therefore check stopping_ again between poll and accept4, so that a wait ended by stop() leaves the loop without using a descriptor number that may already be closed. If stop() arrives during the shortage pause, the loop condition sees it after at most the rest of the 100 milliseconds. The fixtures that run serve() in a thread and then call stop() should notice no difference.

Two smaller cases follow from using poll. It ignores a negative descriptor, so a call to serve() without a successful listen() would idle until stop(), where accept4 fails at once today. An early return when listen_fd_ is below zero keeps that call returning immediately. A poll interrupted by a signal simply goes round the loop again, matching how EINTR from accept4 is treated. Any other poll failure falls through to accept4, which then decides what happens.

I keep the list of shortage errors to those four values. Retrying every unknown errno would turn a broken listener into an endless loop, so the final break remains for everything else, including the failure after the listener is closed. The two durations are constants next to the helper, because neither is something that a dmsim user needs to tune. The opening comment and the one in stop() both speak only of a blocked accept, so they need to mention the wait as well.

A test for the shortage can lower RLIMIT_NOFILE, hold connections until accept4 fails, close them, and check that a later client is served and that stop() still returns promptly. A second test can open and drop several connections, wait a little over a second without connecting, and check that the number of threads or open descriptors in the process has fallen. The existing tests already exercise ordinary connecting and stopping.

@@ -1,11 +1,13 @@
 /*
  * Runs dmsim's TCP listener and one thread per accepted connection. listen() builds the TLS
  * context when TLS is configured, resolves the configured host and port, and binds the first
- * candidate address that accepts both bind and listen. serve() then loops on accept and starts a
- * WireSession thread for each connection, keeping its transport and thread in a Slot in slots_
- * under mu_. Finished slots are joined and dropped when the next connection arrives. stop() sets
- * stopping_, closes the listener so the blocked accept fails, then closes and joins every
- * remaining session; listen() must succeed before serve() is called.
+ * candidate address that accepts both bind and listen. serve() then waits for connections, accepts
+ * them and starts a WireSession thread for each one, keeping its transport and thread in a Slot in
+ * slots_ under mu_. Finished slots are joined and dropped when the next connection arrives, when
+ * none arrives for kReapIntervalMs, and when an accept fails for want of descriptors or memory;
+ * such an accept is tried again after a pause. stop() sets stopping_, closes the listener so the
+ * blocked wait ends, then closes and joins every remaining session; listen() must succeed before
+ * serve() is called.
  */
 #include "server.h"
 
@@ -13,10 +15,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "dmserver/wire_session.h"
@@ -24,6 +28,19 @@
 namespace dmserver {
 
 namespace {
+
+// The longest serve() waits for a connection before it reclaims finished sessions.
+constexpr int kReapIntervalMs = 1000;
+
+// The pause before serve() accepts again after a shortage, so that it does not spin on a
+// connection it cannot take yet.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// True for the accept errors that mean the process or the system is short of descriptors or
+// memory. They say nothing about the listener, which stays usable.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // "HOST:PORT", with an IPv6 host in brackets.
 std::string address_text(const sockaddr* addr, socklen_t len) {
@@ -111,20 +128,42 @@
 }
 
 void Server::serve() {
+  // poll ignores a negative descriptor, so a call without a listener has to return here.
+  if (listen_fd_ < 0) return;
   while (!stopping_) {
+    // The wait is bounded so that finished sessions are reclaimed while no client connects.
+    pollfd waiting{};
+    waiting.fd = listen_fd_;
+    waiting.events = POLLIN;
+    int ready = ::poll(&waiting, 1, kReapIntervalMs);
+    if (ready == 0) {
+      reap(false);
+      continue;
+    }
+    if (ready < 0 && errno == EINTR) continue;
+    // stop() sets stopping_ before it shuts the listener down, so a wait that it ended is
+    // recognised here and the descriptor is not used again.
+    if (stopping_) break;
     sockaddr_storage peer{};
     socklen_t peer_len = sizeof peer;
     int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Only interrupted or aborted accepts are retried. Any other failure, including the one
-      // caused when stop() closes listen_fd_, ends the loop.
+      // Interrupted or aborted accepts are retried at once, a shortage after reclaiming finished
+      // sessions and a pause. Any other failure, including the one caused when stop() closes
+      // listen_fd_, ends the loop.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (is_shortage(errno)) {
+        reap(false);
+        std::this_thread::sleep_for(kShortagePause);
+        continue;
+      }
       break;  // the listener was closed
     }
     // TCP_NODELAY turns off Nagle's delay, so small response frames go out at once.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Finished sessions are only reclaimed here, one pass per new connection.
+    // Frequent connections keep the wait above from timing out, so each new connection reclaims
+    // finished sessions too.
     reap(false);
     auto slot = std::make_unique<Slot>();
     slot->transport = std::make_shared<ServerTransport>(fd);
@@ -155,7 +194,7 @@
   // exchange makes stop() run once. The destructor's call after an explicit stop() returns at
   // once.
   if (stopping_.exchange(true)) return;
-  // shutdown wakes the accept4 blocked in serve() before the descriptor is closed.
+  // shutdown wakes the poll or accept4 blocked in serve() before the descriptor is closed.
   if (listen_fd_ >= 0) {
     ::shutdown(listen_fd_, SHUT_RDWR);
     ::close(listen_fd_);
